When only part of the scene hooks is installed, the answers about scene objects contradict each other. GetAllObjectsOf can list three objects of a record while CountSceneObjects reports 0 for it. A count should agree with what the installed hooks already reveal, including a count over an infinite range. This lets a tool or test scene supply just a list and still get correct totals.

Each scene question reads its own function object from Scene(). CountSceneObjects(data) calls count or returns 0, the overload with a range calls count_in_range or returns 0, and GetAllObjectsOf calls get_all or returns an empty vector. The cause of the contradiction is that 0 stands for two different facts: the scene holds no such object, or nobody installed that hook. When get_all is set and count is not, the information needed for the total is there, but it goes unused.

I keep the dedicated hook first in both counts, so whoever installs count or count_in_range gets the same call with the same arguments as now. Only when count is unset do I ask get_all and return the size of its list. Building a vector just to measure it costs more than a counter, which is a good reason to leave it as the second choice. Craftable.cpp takes the hooks through Scene() and probably fills in all four, so the running game should not reach the new paths; that assignment is worth checking.

The overload with a range needs more care. Craftable is only a forward declaration in CraftData.h, so I have no position to compare with pos, and a finite range cannot be answered from a list of pointers. It therefore keeps returning 0 without count_in_range. A range of positive infinity is different, because it covers the whole scene wherever pos lies, so the total for the scene is the right answer and I delegate to the first overload. I do not derive the total from count_in_range with an infinite range, because that would depend on how an installed hook treats infinity.

Take a scene where only get_all is installed and returns three pointers for a record. Today CountSceneObjects(data) gives 0, and so does CountSceneObjects(data, pos, range) with an infinite range. With the new behaviour both give 3, while a range of 5.0f still gives 0. If only count is installed and returns 4, the total is 4 before and after, but the infinite range goes from 0 to 4. With no hooks at all, both counts remain 0, which matches what CraftData.h promises before start-up. Null data is handed to get_all just as it is handed to count, so the hook keeps deciding what null means.

The comment at the top of the file says that an unset hook gives 0, so it has to describe the substitution as well. The comparison with infinity uses std::numeric_limits, which calls for the limits header. A test should pin down the list-only scene, the count-only scene with an infinite and a finite range, and the precedence of count when count and get_all deliberately disagree. Since Scene() returns a static object, such a test has to restore the hooks afterwards, or they leak into the next one.

@@ -2,11 +2,13 @@
  * Keeps the craftable records of a folder in one shared list, answers group and unlock queries
  * over it, and totals recipes. Load fills the list, and the lookups scan it in load order.
  * Questions about objects in the scene bypass the list: they go to the function objects held by
- * Scene(), and give 0, an empty list or null while the hook is unset.
+ * Scene(). A count whose own hook is unset is taken from another hook where that one gives the
+ * same number; failing that, an unset hook means 0, an empty list or null.
  */
 #include "kestrow/data/CraftData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kestrow/data/CatalogStore.h"
 
@@ -78,10 +80,22 @@
     return hooks;
 }
 
-int CraftData::CountSceneObjects(const CraftData* data) { return Scene().count ? Scene().count(data) : 0; }
+int CraftData::CountSceneObjects(const CraftData* data) {
+    const SceneHooks& hooks = Scene();
+    if (hooks.count) return hooks.count(data);
+    // The list holds every object of the record, so its length is the count. It comes second
+    // because it builds a vector only to measure it.
+    if (hooks.get_all) return static_cast<int>(hooks.get_all(data).size());
+    return 0;
+}
 
 int CraftData::CountSceneObjects(const CraftData* data, engine::Vec3 pos, float range) {
-    return Scene().count_in_range ? Scene().count_in_range(data, pos, range) : 0;
+    const SceneHooks& hooks = Scene();
+    if (hooks.count_in_range) return hooks.count_in_range(data, pos, range);
+    // An infinite range takes in the whole scene wherever pos lies. A finite one needs the
+    // positions of the objects, which no other hook tells, so it counts 0.
+    if (range == std::numeric_limits<float>::infinity()) return CountSceneObjects(data);
+    return 0;
 }
 
 std::vector<Craftable*> CraftData::GetAllObjectsOf(const CraftData* data) {
